The renumbering end-to-end tests repeat the same two steps by hand. To store a message, a test joins the netmail directory with a file name and wraps the recipient in the message builder. To check a stored message, it does the same again around a file read. The part that matters, which file holds whose message, is buried in that repetition. Please state both steps once, so that the tests read as pairs of file name and recipient. Every present check must stay as strict as it is, and a failed content comparison must still say which file was wrong.

The three tests here are about which message ends up under which number. Each of them stores messages with `WriteFile(node.net() + ..., Msg(...))`, and the first two later compare contents with `EXPECT_EQ(ReadFile(node.net() + ...), Msg(...))`. Only the file name and the recipient vary between those lines, plus the control line for `7.msg` in the full-run test. The rest is the same wrapping each time, and it hides the mapping that a reader wants to follow.

I want two small functions next to `Msg`. `PutMsg` takes the node, a file name, a recipient and an optional text, and it writes `Msg(to, text)` into the netmail directory. `ExpectMsg` takes the node, a file name and a recipient, and it compares the whole file with `Msg(to)`. Both can take the node as `const TempNode&`, because `net()` is a const member. They belong in this file and not in the shared test support, because they rest on the local `Msg`, whose fixed `INTL` line and body are a choice of these tests.

The comparison must remain a comparison of all bytes. It would be tempting to check just the recipient field, since that is what tells the messages apart, but then a renumbering that damaged the control lines or the body would pass. For the check of `2.msg` after the first run, the present line compares `ReadFile(node.net() + "2.msg")` with `Msg("N31")`. `ExpectMsg(node, "2.msg", "N31")` evaluates the same two strings and compares them with the same `EXPECT_EQ`, so it accepts and rejects the same files.

One thing does change with a helper: gtest reports the line of the `EXPECT_EQ`, which is now inside `ExpectMsg` and no longer in the test body. I therefore stream the file name into the assertion. If `122.msg` held the wrong message, the failure would carry "in 122.msg", and within one test each checked name occurs once, so that is enough to find the call. A macro would keep the caller's line, but it seems too heavy for so little. The assertion stays non-fatal, so a first mismatch still lets the following checks run.

The loop in the first test needs a little more care, because it uses the full path twice, once to write the file and once to set its modification time. I let it build only the name, for example `31.msg`, and pass that to `PutMsg`. `SetMTime` still needs a full path, so it gets `node.net() + name`. The order matters and stays as it is: the file is written first and its time is set afterwards, otherwise the write would replace the old date. For `n` equal to 31 the time is still three days before `kTodaySeconds`, and for 32 it is still one hour before. The comment about GCC 12 concerns how `to` is built, so that code stays untouched.

In the 16-bit test the loop stores each file with its own name as the recipient, which becomes `PutMsg(node, name, name)`. That looks odd at first sight, but it is what lets the later check show that `2.MSG` holds the message that was stored as `07.MSG`. The character pointer converts to `std::string` for both parameters, so `9.msg` and `9.MSG` remain two separate files with different recipients.

In the full-run test the optional text pays off. When `lastCarriesVia` is true, `7.msg` gets the `Via` control line between the `INTL` line and the body. When it is false, the text is an empty string, which equals the default. The bytes written are the same as today in both cases.

I leave the `notes.msg` lines alone, because that file holds a bare "x" and is no message at all, so sending it through `PutMsg` would change the input. The directory listings and the size check also stay as they are. No new test is needed, since the existing checks exercise both functions and should pass exactly as before.

@@ -23,32 +23,45 @@
   return MakeMessage(spec);
 }
 
+// Stores Msg(to, text) as the file `name` in the netmail directory of `node`.
+void PutMsg(const TempNode& node, const std::string& name, const std::string& to,
+            const std::string& text = "") {
+  WriteFile(node.net() + name, Msg(to, text));
+}
+
+// Checks that the file `name` in the netmail directory of `node` holds exactly
+// Msg(to). A failure is reported at the line below, not at the caller's, so it
+// names the file.
+void ExpectMsg(const TempNode& node, const std::string& name, const std::string& to) {
+  EXPECT_EQ(ReadFile(node.net() + name), Msg(to)) << "in " << name;
+}
+
 TEST(RenumberE2ETest, SwitchThinsOutOldMessagesAndKeepsEverything) {
   TempNode node;
   node.WriteConfig();
   // 1.MSG, then 150 messages 2..151: the 30 lowest are three days old.
-  WriteFile(node.net() + "1.MSG", Msg("Highwater"));
+  PutMsg(node, "1.MSG", "Highwater");
   for (int n = 2; n <= 151; ++n) {
-    std::string path = node.net() + std::to_string(n) + ".msg";
+    std::string name = std::to_string(n) + ".msg";
     // Appended, not "N" + std::to_string(n): GCC 12 at -O3 takes the insert
     // at the front of that for an overlapping memcpy (a false -Wrestrict).
     std::string to = "N";
     to += std::to_string(n);
-    WriteFile(path, Msg(to));
-    SetMTime(path, n <= 31 ? kTodaySeconds - 3 * kDay : kTodaySeconds - 3600);
+    PutMsg(node, name, to);
+    SetMTime(node.net() + name, n <= 31 ? kTodaySeconds - 3 * kDay : kTodaySeconds - 3600);
   }
   // Names that are no message number in range, and a number written twice.
   WriteFile(node.net() + "notes.msg", "x");
-  WriteFile(node.net() + "2001.msg", Msg("Beyond the 16-bit table"));
+  PutMsg(node, "2001.msg", "Beyond the 16-bit table");
   ASSERT_EQ(node.Run({"-r"}, kToday).status, 0);
   // The cut-off lies at the newest old message (31): 2..30 are deleted, 31..151
   // become 2..122, and 2001 comes behind them in halvek2.
   Names names = TempNode::List(node.net());
   EXPECT_EQ(names.size(), 1u + 121 + 1 + 1);
-  EXPECT_EQ(ReadFile(node.net() + "1.MSG"), Msg("Highwater"));
-  EXPECT_EQ(ReadFile(node.net() + "2.msg"), Msg("N31"));
-  EXPECT_EQ(ReadFile(node.net() + "122.msg"), Msg("N151"));
-  EXPECT_EQ(ReadFile(node.net() + "123.msg"), Msg("Beyond the 16-bit table"));
+  ExpectMsg(node, "1.MSG", "Highwater");
+  ExpectMsg(node, "2.msg", "N31");
+  ExpectMsg(node, "122.msg", "N151");
+  ExpectMsg(node, "123.msg", "Beyond the 16-bit table");
   EXPECT_TRUE(Exists(node.net() + "notes.msg"));
 }
 
@@ -56,13 +69,13 @@
   TempNode node("halvek");
   node.WriteConfig();
   for (const char* name : {"3.MSG", "2001.MSG", "07.MSG", "9.msg", "9.MSG"})
-    WriteFile(node.net() + name, Msg(name));
+    PutMsg(node, name, name);
   ASSERT_EQ(node.Run({"/R"}, kToday).status, 0);
   // 07.MSG is renamed under the name it was found by; the two files of
   // number 9 stay where they are, and nothing is overwritten.
   EXPECT_EQ(TempNode::List(node.net()), (Names{"1.MSG", "2.MSG", "2001.MSG", "9.MSG", "9.msg"}));
-  EXPECT_EQ(ReadFile(node.net() + "2.MSG"), Msg("07.MSG"));
-  EXPECT_EQ(ReadFile(node.net() + "9.msg"), Msg("9.msg"));
+  ExpectMsg(node, "2.MSG", "07.MSG");
+  ExpectMsg(node, "9.msg", "9.msg");
 }
 
 TEST(RenumberE2ETest, FullRunRenumbersWhenTheLastMessageWasProcessed) {
@@ -81,10 +94,9 @@
     TempNode node;
     node.WriteConfig("MSGRENUM YES\r\n");
     node.WriteRoute("LOGFILE run.log\r\nCC *@* Sysop@*:*/*.* Archive@2:240/5.1\r\n");
-    WriteFile(node.net() + "4.msg", Msg("Sysop"));
-    WriteFile(node.net() + "6.msg", Msg("Other"));
-    WriteFile(node.net() + "7.msg",
-              Msg("Other", c.lastCarriesVia ? "\x01Via 2:240/5 Halvek V0.93\xE1\r" : ""));
+    PutMsg(node, "4.msg", "Sysop");
+    PutMsg(node, "6.msg", "Other");
+    PutMsg(node, "7.msg", "Other", c.lastCarriesVia ? "\x01Via 2:240/5 Halvek V0.93\xE1\r" : "");
     RunResult r = node.Run({}, kToday);
     ASSERT_EQ(r.status, 0);
     // The copy of 4.msg is converted after the renumbering, behind the
